The preferences can offer one language twice. When the catalog folder holds two folders that spell the same language, such as "fr" and "French", the list shows two identical rows, and a user who has the second one stored is shown the first. Each entry of the toolkit's language table should have one row, named by its canonical folder name where such a folder exists. For a user with no language yet, the locale's language, or else English, should be found even when its folder is spelled differently: a folder named "English" currently leaves nothing selected when the locale's language is not offered.

ListLanguages currently adds a row for every sub-folder whose name yields a non-empty description. It never asks whether an earlier folder already stands for the same language. The toolkit's table recognises a language by more than one spelling: a canonical name like "fr" and a description like "French" both lead to the entry that calls itself "Français". Two such folders therefore become two rows with the same text.

Take a catalog folder that holds "fr" and "French". The present lines push "Français" twice and then add English, because no folder describes it. After sorting, the descriptions are "English", "Français" and "Français", and the two French names stand in whatever order the folder listing gave. With the new lines the descriptions are "English" and "Français", and the names are "en" and "fr".

The double row also breaks the round trip. FindLanguage turns the stored name into a description and returns the first row with that text, so if "French" is the later of the two rows, a user who has "French" stored is shown row 1 instead of row 2. With one row the question disappears: "French" is not in the names, its description is "Français", and the answer is row 1, which is the right one.

I considered putting the folder name behind the description when two rows read alike. That would make the rows distinguishable, but it would offer a choice without a difference: LanguageNamed resolves both spellings through the same table, so both lead to the same locale. Merging the rows is the honest answer. It also leaves the descriptions exactly as LanguageDescription gives them.

What counts as the same language needs care. Comparing descriptions would be the shortest test, but two different table entries could in principle share a native description, and merging those would take a language away from the user. I compare the wxLanguageInfo pointers that FindLanguageInfo returns instead. Two spellings of one entry should give the same pointer, since the toolkit hands out pointers into its own table and nothing in the loop changes that table. "fr_FR" keeps its own row beside "fr" as long as the table has an entry of its own for it.

To have that pointer at hand, I split the description work. DescribeEntry takes the table entry and holds the existing logic: the native description if there is one, with its first code unit raised, and empty for a null entry. LanguageDescription becomes a thin wrapper that looks the name up and still returns an empty string for an empty name. ListLanguages can then look each folder up once and use the entry for both the description and the comparison.

When two folders share an entry, one name has to win. I prefer the canonical name, because the toolkit probably looks for catalogs under it, and it is also the form in which a locale's name arrives. If neither folder has the canonical name, the lower one in code unit order wins, so the result does not depend on the file system's listing order. With only "French" and "FRENCH" present, "FRENCH" is kept, whichever is listed first. The winner replaces the name in the existing row, so the two lists stay parallel.

FindLanguageInForce has a related weakness. For a user without a language it tries the locale's name, then the part before "_", then "en", but its position lambda compares against folder names alone. With folders "English" and "fr", a locale of "de_DE" and an empty user language, ListLanguages adds no "en" because "English" already carries that description. The lambda then fails for "de_DE", "de" and "en", and the result is -1. The new lines find "en" by its description and return 0, the "English" row.

The same reasoning applies to the locale itself. With "French" as the only French folder, a locale of "fr_FR" currently fails on both "fr_FR" and "fr" and falls through to English, although a French row exists. Both functions now use one helper, FindRow, which tries the name first and the description second. Trying the name first matters when two distinct entries share a description, because the spelling in the list is then the more precise answer. The order of the three candidates stays as it is, so a folder for the full locale name still beats one for the language part.

Empty input still comes out as -1. No row has an empty name, since folder names are never empty and the added English row is "en", and LanguageDescription gives an empty text for an empty name, which FindRow treats as not found. That makes the separate !name.empty() check in the loop unnecessary. A user whose stored language is not offered still gets -1 instead of the locale's language, because that early return stays in front of the loop.

The callers need no change. The preferences dialog builds its list with ListLanguages(g_LocaleFolder) and passes it to FindLanguageInForce with g_UserLanguage, so it simply receives a shorter list and a valid index. It probably stores the name at the selected position, which is now the canonical one where such a folder exists. A user with "French" stored keeps a working setting, since that spelling still finds the row. The existing expectations also hold: "de_DE" has the description of German (Germany), which does not match a plain German row, and "xx_nowhere" has no description at all.

A test should create "fr" and "French" together and expect the names "en" and "fr", with both spellings giving position 1 from FindLanguage. A second case should use the folders "English" and "fr" with no user language and the locale "de_DE", and expect 0. A third should offer "French" alone with the locale "fr_FR" and expect its row. It is also worth checking that "fr" and "fr_FR" remain two rows, because that guards against merging too much.

@@ -1,7 +1,7 @@
 /*
- * Works out language choices from the catalog folder and the toolkit's language table, matching
- * languages by their native descriptions rather than by folder names. ListLanguages builds the
- * parallel lists that FindLanguage and FindLanguageInForce search by description and by name.
+ * Works out language choices from the catalog folder and the toolkit's language table.
+ * ListLanguages builds parallel lists with one row for all folders that spell the same table
+ * entry; FindLanguage and FindLanguageInForce search them by name, then by native description.
  * LanguageNamed, NewLocale and SwitchLanguage turn a chosen canonical name into the locale held
  * through g_AppLocale. ParseCleanupLimit stands apart and turns a field's text into a limit.
  */
@@ -17,11 +17,9 @@
 
 #include "shell/globals.h"
 
-wxString LanguageDescription(const wxString& name)
+// How the language of a table entry names itself; empty without an entry.
+static wxString DescribeEntry(const wxLanguageInfo* info)
 {
-    if (name.empty())
-        return {};
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
     if (!info)
         return {};
     // A reader finds the language by the name it has for itself, whatever
@@ -33,9 +31,27 @@
     return description.Left(1).Upper() + description.Mid(1);
 }
 
+wxString LanguageDescription(const wxString& name)
+{
+    return name.empty() ? wxString() : DescribeEntry(wxLocale::FindLanguageInfo(name));
+}
+
+// Whether name, rather than kept, should stand for the table entry that both spell. The canonical
+// name wins, as it is the one locales go by; between two other spellings the lower in code unit
+// order wins, so that the order of the folder listing does not decide.
+static bool IsBetterSpelling(const wxLanguageInfo* entry, const wxString& name,
+                             const wxString& kept)
+{
+    if (name == entry->CanonicalName || kept == entry->CanonicalName)
+        return name == entry->CanonicalName;
+    return name.compare(kept) < 0;
+}
+
 LanguageList ListLanguages(const wxString& catalogFolder)
 {
     LanguageList found;
+    // The table entry of each folder's row, parallel to the lists while the folders are read.
+    std::vector<const wxLanguageInfo*> entries;
     wxDir folder;
     wxString name;
     // A missing or unreadable folder lists nothing, leaving English as the only entry.
@@ -44,9 +60,21 @@
     // are never languages.
     for (bool more = listed && folder.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
          more = folder.GetNext(&name)) {
-        wxString description = LanguageDescription(name);
+        const wxLanguageInfo* entry = wxLocale::FindLanguageInfo(name);
+        const wxString description = DescribeEntry(entry);
         if (description.empty())
             continue;
+        // Two spellings of one language ("fr" and "French") lead to the same table entry, and so
+        // to the same locale: they share a row. Entries are compared rather than descriptions, so
+        // that two languages which describe themselves alike both stay.
+        const auto same = std::find(entries.begin(), entries.end(), entry);
+        if (same != entries.end()) {
+            wxString& kept = found.names[same - entries.begin()];
+            if (IsBetterSpelling(entry, name, kept))
+                kept = name;
+            continue;
+        }
+        entries.push_back(entry);
         found.descriptions.push_back(description);
         found.names.push_back(name);
     }
@@ -76,17 +104,27 @@
     return sorted;
 }
 
-int FindLanguage(const LanguageList& languages, const std::string& userLanguage)
+// The position of the row that a language's name stands for; -1 when there is none.
+static int FindRow(const LanguageList& languages, const wxString& name)
 {
-    // The stored name is matched by description, so it finds a folder of another spelling when the
-    // table gives both the same description.
-    const wxString description = LanguageDescription(wxString::FromUTF8(userLanguage));
+    // The list's own spelling is the most precise match.
+    const auto named = std::find(languages.names.begin(), languages.names.end(), name);
+    if (named != languages.names.end())
+        return static_cast<int>(named - languages.names.begin());
+    // Any other spelling is matched by description, so it finds a folder of another spelling when
+    // the table gives both the same description.
+    const wxString description = LanguageDescription(name);
     if (description.empty())
         return -1;
     auto it = std::find(languages.descriptions.begin(), languages.descriptions.end(), description);
     return it == languages.descriptions.end()
                ? -1
                : static_cast<int>(it - languages.descriptions.begin());
+}
+
+int FindLanguage(const LanguageList& languages, const std::string& userLanguage)
+{
+    return FindRow(languages, wxString::FromUTF8(userLanguage));
 }
 
 int FindLanguageInForce(const LanguageList& languages, const std::string& userLanguage,
@@ -97,14 +135,11 @@
     // with no language yet falls back.
     if (user >= 0 || !userLanguage.empty())
         return user;
-    const auto position = [&](const wxString& name) {
-        auto it = std::find(languages.names.begin(), languages.names.end(), name);
-        return it == languages.names.end() ? -1 : static_cast<int>(it - languages.names.begin());
-    };
     // The locale's name ("fr_FR") may be offered by its language's folder
-    // ("fr"); a locale offered by neither leaves the program's own texts.
+    // ("fr"), in any spelling the table knows; a locale offered by neither
+    // leaves the program's own texts.
     for (const wxString& name : {localeName, localeName.BeforeFirst('_'), wxString(SourceLanguage)})
-        if (const int found = position(name); !name.empty() && found >= 0)
+        if (const int found = FindRow(languages, name); found >= 0)
             return found;
     return -1;
 }
